Rounding of exact halves depends on the conversion type. %f rounds a value that lies exactly halfway away from zero, so 0.125 with %.2f prints 0.13. %e, %E, %g and %G leave the rounding to snprintf, which picks the even neighbour, so the same value with %.2g prints 0.12. One number can therefore appear with two different last digits in the same output. Make these four conversions round exact halves away from zero as well, for precisions up to the 300 at which %f stops doing so. The output for values that are not exact halves must not change.

The floating conversions follow two different rounding rules. In FormatFloat the f and F types go through FixedDigits, which rounds exact halves away from zero on the exact binary value. The remaining branch builds a narrow format such as "%#.*e" and lets snprintf do the conversion. On glibc in the default rounding mode, snprintf sends an exact half to the even neighbour. So the rule that FixedDigits takes care to apply is lost as soon as the type character is e or g.

The value 0.125 shows this, because it is exact in binary. With %.2f the digits beyond the second place are a 5 followed by zeros, FixedDigits rounds up, and the text is 0.13. With %.2g the same two digits are wanted, but snprintf sees a tie after an even 2 and prints 0.12. A larger case is 100000.5 with %.6g, where 6 is also C's default precision for g. It prints 100000 today, while %.0f prints 100001.

The cause is only the tie. When a value is not exactly halfway, both rules choose the nearest text, so snprintf is already right. That lets me keep the change narrow: I detect an exact half for e, E, g and G, build the text myself in that case, and hand every other value to the same snprintf call as before. Ordinary output then cannot move, because it still comes from the same code.

An alternative is to nudge the value before printing, for example by adding a tiny amount or by calling nextafter. I reject it because the nudged number is a different number, and at a high precision its extra digits would show. It would also hide the reason for the adjustment. FixedDigits already works from the exact decimal expansion, and the same method suits the exponent form.

FixedDigits holds two pieces that I need again. One is the test that the dropped digits are a 5 followed only by zeros, which it writes out twice. The other is the carry loop at its end. I move them into IsHalf and RoundAway and let FixedDigits call both, since a second copy of the carry loop would be an easy place for the two roundings to drift apart. The non-empty check in IsHalf changes nothing for the second test, because the expansion there has 1100 fractional digits and the precision is at most 300.

RoundAway also has to say whether the carry ran off the front. For fixed text this does not matter, because "9" simply becomes "10". In exponent form a mantissa of "10" is wrong, and it must become "1" with the exponent one higher. The function therefore returns true when it had to insert a leading 1, and FixedDigits can ignore the result.

ScientificTie does the detection on the %e text. It first prints 20 digits beyond the requested precision, which rules out most values cheaply, as the probe in FixedDigits does. Only if those digits look like a half does it print 800 extra digits. A double has at most 767 significant decimal digits, so the second pass sees all of them and its answer is exact. The buffer of 1200 characters is enough, because the largest request is 1100 fractional digits plus a sign, a leading digit, the point and the exponent.

The g types need more care, because their precision counts significant digits and 0 is treated as 1. I turn that into a number of places after the point in exponent form, which is one less than the precision. The choice between plain and exponent form then uses the exponent after rounding, as C requires: exponents from -4 up to the precision minus one give the plain form. In that case FixedDigits(v, places - exponent) produces the text, and it rounds the half by the same rule.

The carry matters for that choice. Take 99.5 with %.2g. The kept mantissa is 9.9, rounding up turns it into 10.0, and normalising gives 1.0 with exponent 2. The precision is 2, so the exponent form applies, the trailing zero is dropped, and the result is 1e+02. That matches what snprintf prints today, because the even neighbour of 99.5 is 100. If I chose the form from the exponent before rounding, I would print 100 instead and change a result that is already right.

Flags must survive the new path as well. Without #, g drops trailing zeros after a point and then the bare point, but it must not touch zeros in a text without a point: 1999.5 with %.4g has to stay 2000. With #, the zeros stay and a point is added where there is none, so 2.5 with %#.0e becomes 3.e+00. The sign flags and the padding need no work, since the new text is assigned to body just as the snprintf text is, and a minus sign still comes first.

Tracing 0.125 with %.2g through the new lines: places is 1 and the digits after the cut are a 5 and zeros in both passes. The mantissa 1.2 becomes 1.3 and the exponent is -1, which selects the plain form. FixedDigits(0.125, 2) returns 0.13, and there is no trailing zero to drop. For 100000.5 with %.6g the mantissa becomes 1.00001 with exponent 5, which is still below the precision, so FixedDigits with precision 0 gives 100001.

Two groups stay outside the new path on purpose. The a and A types round hexadecimal digits, so the decimal test does not apply, and they keep going to snprintf. FixedDigits also leaves precisions above 300 to snprintf, and ScientificTie uses the same limit, so that the decimal conversions agree on where exact rounding ends. For g the limit applies to the places after the point in exponent form.

The change needs no new header and no new declaration for callers. Floating arguments arrive in FmtArg as a double, so a float is widened exactly and the tie test is still exact for it. What a caller notices is a different last digit for exact halves under e and g. A caller that compares such text with stored output may have to update it, and that still has to be checked.

A test should pin 0.125 with %.2g as 0.13, 2.5 with %.0e as 3e+00, -2.5 with %.0E as -3E+00 and 100000.5 with %.6g as 100001. Carries deserve their own cases: 9.5 with %.0e gives 1e+01, and 99.5 with %.2g gives 1e+02. One value that only looks like a half should be there too, such as 0.15 with %.1g. It is stored slightly below 0.15, so it must print 0.1. The existing %f results for ties should be asserted beside these, since their carry now runs through RoundAway.

@@ -4,7 +4,8 @@
  * ReadSpec, ReadNumber and ReadSize. It then dispatches on the type character to a converter that
  * takes the next argument in order. All converters share the argument cursor m_next and the output
  * m_out, while FormatInteger, FormatFloat and Pad build the text. Problems are reported through
- * sim::Misuse, and a failed conversion writes "<?>" in its place.
+ * sim::Misuse, and a failed conversion writes "<?>" in its place. The decimal floating conversions
+ * (f, e and g) round exact halves away from zero at precisions up to 300.
  */
 #include "afx/format.h"
 
@@ -53,6 +54,30 @@
     return std::wstring(fill, L' ') + body;
 }
 
+// True when the dropped digits are 5 followed only by zeros, which is one half of the last kept
+// place.
+bool IsHalf(const std::string& dropped) {
+    return !dropped.empty() && dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Adds one to the last digit of `kept`. The carry runs leftward, skips the point and stops at a
+// sign. Returns true when every digit was a 9, so that a leading 1 went in just after any sign: "9"
+// becomes "10" and "-9.9" becomes "-10.0".
+bool RoundAway(std::string& kept) {
+    size_t first = kept[0] == '-' ? 1 : 0;
+    for (size_t i = kept.size(); i > first; --i) {
+        char& digit = kept[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    kept.insert(first, "1");
+    return true;
+}
+
 // Exact decimal rounding of |v| to `prec` digits, half away from zero on the
 // exact binary value, as the original runtime prints.
 std::string FixedDigits(double v, int prec) {
@@ -65,7 +90,7 @@
     std::string tail = probe.substr(dot + 1 + prec);
     // A tail of '5' followed only by zeros is just a candidate, since nonzero digits may lie past
     // the 20 probed.
-    bool maybeTie = !tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+    bool maybeTie = IsHalf(tail);
     // Without a possible tie, snprintf's own rounding yields the same digits. Precisions above 300
     // also take this plain path.
     if (!maybeTie || prec > 300) {
@@ -80,7 +105,7 @@
     dot = exact.find('.');
     std::string after = exact.substr(dot + 1 + prec);
     // The dropped digits are 5 followed only by zeros exactly when v lies halfway.
-    bool tie = after[0] == '5' && after.find_first_not_of('0', 1) == std::string::npos;
+    bool tie = IsHalf(after);
     // At precision 0 the point itself is dropped.
     std::string kept = exact.substr(0, prec == 0 ? dot : dot + 1 + prec);
     // Not a true tie, so snprintf's correct rounding already matches.
@@ -89,27 +114,59 @@
         return small;
     }
     // Round the magnitude up.
-    int i = static_cast<int>(kept.size()) - 1;
-    // Carries from the last digit leftward, skipping the point and stopping at a sign. Example:
-    // 9.5 at precision 0 keeps "9", the 9 becomes 0, and the loop runs off the start.
-    while (i >= 0) {
-        if (kept[i] == '.') {
-            --i;
-            continue;
-        }
-        if (kept[i] == '-') break;
-        if (kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-            continue;
-        }
-        ++kept[i];
-        return kept;
-    }
-    // Every digit was a 9, so a leading 1 goes just after any sign: "9" becomes "10" and "-9"
-    // becomes "-10".
-    kept.insert(static_cast<size_t>(i + 1), "1");
+    RoundAway(kept);
     return kept;
+}
+
+// When v lies exactly halfway at `prec` digits after the point in exponent form, rounds it away
+// from zero into a mantissa and an exponent. Returns false for any other value.
+bool ScientificTie(double v, int prec, std::string& mantissa, int& exponent) {
+    // The same limit as in FixedDigits.
+    if (prec > 300) return false;
+    std::string text;
+    size_t cut = 0;
+    // 20 extra digits rule out most values cheaply. 800 hold the full expansion of any double,
+    // which has at most 767 significant digits.
+    for (int extra : {20, 800}) {
+        char buf[1200];
+        std::snprintf(buf, sizeof buf, "%.*e", prec + extra, v);
+        text = buf;
+        cut = text.find('.') + 1 + prec;
+        if (!IsHalf(text.substr(cut, text.find('e') - cut))) return false;
+    }
+    // At precision 0 the point itself is dropped.
+    mantissa = text.substr(0, prec == 0 ? cut - 1 : cut);
+    exponent = std::stoi(text.substr(text.find('e') + 1));
+    // A mantissa of "10.0" is written as "1.0" with the exponent one higher.
+    if (RoundAway(mantissa)) {
+        mantissa.erase(mantissa.find('0'), 1);
+        ++exponent;
+    }
+    return true;
+}
+
+// The text for e, E, g and G when v is an exact half at the given precision, else empty.
+std::string HalfwayText(double v, int prec, const Spec& s) {
+    bool general = s.type == L'g' || s.type == L'G';
+    // The precision of g counts significant digits, and 0 is taken as 1, as in C.
+    int places = !general ? prec : prec > 1 ? prec - 1 : 0;
+    std::string body;
+    int exponent = 0;
+    if (!ScientificTie(v, places, body, exponent)) return "";
+    // g uses the plain form for exponents from -4 up to one below its precision.
+    bool plain = general && exponent >= -4 && exponent <= places;
+    if (plain) body = FixedDigits(v, places - exponent);
+    bool hasPoint = body.find('.') != std::string::npos;
+    if (s.alt && !hasPoint) body += '.';
+    // Without #, g drops trailing zeros after the point, and then a bare point.
+    if (general && !s.alt && hasPoint) {
+        body.erase(body.find_last_not_of('0') + 1);
+        if (body.back() == '.') body.pop_back();
+    }
+    if (plain) return body;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%c%+03d", s.type == L'E' || s.type == L'G' ? 'E' : 'e', exponent);
+    return body + tail;
 }
 
 std::wstring FormatFloat(double v, const Spec& s) {
@@ -125,7 +182,11 @@
         body = FixedDigits(v, prec);
         // The # flag keeps the point even with no digits after it, so 3.0 with %#.0f gives "3.".
         if (s.alt && prec == 0) body += '.';
-    } else {
+    } else if (s.type != L'a' && s.type != L'A') {
+        body = HalfwayText(v, prec, s);
+    }
+    // Whatever is not an exact half is rounded correctly by snprintf, and so are a and A.
+    if (body.empty()) {
         char fmt[16];
         // Builds a narrow format such as "%#.*e" for the e, g and a types, so that snprintf does
         // the conversion.
